Reading a hook list from JSON copies the hook names under every key of the object into temporary storage, although the record keeps only the list whose key sorts last. For an object with many keys or long lists, most of that copying is wasted. Please rework the reader so that it copies just the names it keeps. A malformed entry under any key must still be refused with the same error and leave the record unchanged. The chosen key, repeated keys, null lists, null names and empty objects must give the same results as today.

The reader for `HookList` accepts a JSON object and stores one type and one list of names. Today it goes through a `std::map<std::string, List<std::string>>`: each key is copied into a `std::string`, each list is built in full, and both go into the map. Only after the whole object has been walked does a second loop assign every entry to `r` in key order, so each assignment overwrites the one before and the last entry stays. The result is right, but all the other entries are built just to be thrown away.

The map does two separate jobs here. It holds back the assignment until all entries have been checked, which is how the record stays untouched on an error, and it sorts the keys so that the last one can win. Neither job needs a copy of the names. The values are already parsed `simdjson` elements, so checking them is a matter of asking for their kinds, and finding the greatest key takes one comparison per entry.

I therefore split the work into checking and copying. `checkHookNames` walks one value and refuses anything that is not null or an array of strings and nulls. `copyHookNames` turns an accepted value into a `List<std::string>`. The reader checks every entry as it meets it, remembers the key and the element of the best entry so far, and copies once at the end. The nested loops also leave the reader, which makes the rule for choosing an entry easier to see.

A smaller step would be to keep one candidate `List<std::string>` and replace it whenever a greater key arrives. That removes the map, but it still builds every list, because the type check and the copy stay in the same loop. Even if I skipped the copy for smaller keys, an object whose keys arrive in ascending order would copy everything. Separating the check from the copy avoids this whatever the order of the keys.

Another option is the generic map branch of `ReadJsonValue`, which would shorten the code. It does not help, because it also copies every list. It would change the error wording too: it names a list "array", whereas this reader reports "[]string" for a value that is not an array. Callers may compare those messages, so I keep the explicit `JsonTypeError` calls with their present type names and the same `ctx`.

Take `{"ok":["a"],"critical":["b"]}`. The present code builds both lists, puts them into the map, sets `r` to "critical" with "b", and then sets it again to "ok" with "a". In the new code the first entry becomes the candidate. The second one is checked and then passed over, because "critical" is less than "ok". Only "a" is copied, and the record again ends as type "ok" with the single name "a".

Now take `{"warning":["a"],"ok":["b",1]}`. At present "a" and "b" are both copied before the number 1 is refused with the type name "string". The new loop remembers "warning", moves on to "ok" and refuses the same element with the same type name, having copied no name at all. It is important that the check comes before the key comparison. Otherwise the fault under "ok" would be missed, since that key loses to "warning" anyway. Entries are still visited in document order, so the first fault found is the same one as before.

Repeated keys need care. `insert_or_assign` lets the later list replace the earlier one under an equal key, so `{"ok":["a"],"ok":["b"]}` yields "b". The new comparison skips an entry only when its key is strictly less than the remembered one, so an equal key replaces the candidate and "b" still wins. Had I skipped on less-or-equal, "a" would win without any error. The ordering itself does not move, because `std::string_view` compares characters the same way as the `std::string` keys of the map.

The null cases need the same attention. A null list has to stay absent, whereas `[]` has to become present and empty, so `copyHookNames` returns before `set_present()` for null. Within an array, a null still adds an item and leaves it empty, so `["a", null]` gives "a" and an empty name. An empty object never sets a candidate. I hold the candidate element in a `std::optional`, because an empty key is a legal JSON key and an empty `type` could not tell "nothing found" from a found key "".

The remembered key is a `std::string_view` and the remembered element refers to the parsed document. Both are used only inside this function, while the caller's document has to be alive anyway, so nothing outlives its source. The copy goes into `r` only after the loop has finished without an error, which keeps the promise that a refused value changes nothing. `<map>` has no further use here, and `<optional>` takes its place.

Tests should pin the results rather than the copying. I would read both key orders of the "ok" and "critical" example, a repeated key, a null list, `[]`, a null name and an empty object. For failures, a bad list under a key that would lose anyway is the most useful case, placed once before and once after the winning key. Each failure test should start from a filled `HookList` and assert that both `Type` and `Hooks` keep their earlier values.

@@ -2,14 +2,15 @@
  * Validates hook configurations, hook results and typed lists of hook names, builds a hook's
  * resource path and converts the lists to and from JSON. A hook result is checked through its
  * embedded configuration first. A list's type is either a status matching a pattern or a severity
- * name, and it becomes the single key of the JSON object.
+ * name, and it becomes the single key of the JSON object. When an object with several keys is
+ * read, all of its lists are checked and one is copied.
  */
 #include "api/core/v2/hook.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "api/core/v2/internal/hook.pb.h"
 #include "api/core/v2/internal/json.h"
@@ -17,6 +18,36 @@
 #include "api/core/v2/paths.h"
 
 namespace korvo::core::v2 {
+namespace {
+
+// Refuses a value that is neither null nor an array of strings and nulls; copies nothing.
+Error checkHookNames(const internal::JsonValue& names, const internal::JsonContext& ctx) {
+  if (names.is_null()) return {};
+  if (!names.is_array()) return internal::JsonTypeError(names, ctx, "[]string");
+  const simdjson::dom::array array = names.get_array().value_unsafe();
+  for (internal::JsonValue name : array) {
+    if (!name.is_null() && !name.is_string()) return internal::JsonTypeError(name, ctx, "string");
+  }
+  return {};
+}
+
+// The hook names of a value that checkHookNames has accepted.
+List<std::string> copyHookNames(const internal::JsonValue& names) {
+  List<std::string> list;
+  // A null list stays absent, while [] becomes present and empty.
+  if (names.is_null()) return list;
+  list.set_present();
+  const simdjson::dom::array array = names.get_array().value_unsafe();
+  for (internal::JsonValue name : array) {
+    // A null still adds its item, so ["a", null] gives "a" and an empty name.
+    std::string& item = list.emplace_back();
+    if (name.is_string()) item.assign(name.get_string().value_unsafe());
+  }
+  return list;
+}
+
+}  // namespace
+
 // The comparison is exact, including case.
 bool isSeverity(std::string_view type) {
   return std::find(hookSeverityNames.begin(), hookSeverityNames.end(), type) != hookSeverityNames.end();
@@ -66,35 +97,27 @@
 }
 
 // Reads an object of hook-name lists; the record takes its type and names from the
-// last entry in key order. On an error nothing is changed.
+// last entry in key order. Every entry is checked, but only that one is copied.
+// On an error nothing is changed.
 Error internal::ReadJson(Engine, HookList& r, const JsonValue& value, JsonContext& ctx) {
   if (value.is_null()) return {};
   if (!value.is_object()) return internal::JsonTypeError(value, ctx, "map[string][]string");
-  std::map<std::string, List<std::string>> lists;
+  // The greatest key so far and its value, both still inside the parsed document.
+  std::string_view type;
+  std::optional<internal::JsonValue> last;
   const simdjson::dom::object object = value.get_object().value_unsafe();
   for (auto [key, names] : object) {
-    List<std::string> list;
-    // A null list stays absent, while [] becomes present and empty.
-    if (!names.is_null()) {
-      if (!names.is_array()) return internal::JsonTypeError(names, ctx, "[]string");
-      list.set_present();
-      const simdjson::dom::array array = names.get_array().value_unsafe();
-      for (internal::JsonValue name : array) {
-        std::string& item = list.emplace_back();
-        // The item was already added, so ["a", null] gives "a" and an empty name.
-        if (name.is_null()) continue;
-        if (!name.is_string()) return internal::JsonTypeError(name, ctx, "string");
-        item.assign(name.get_string().value_unsafe());
-      }
-    }
-    lists.insert_or_assign(std::string(key), std::move(list));
+    if (Error err = checkHookNames(names, ctx)) return err;
+    // An equal key is not skipped, so the later list of a repeated key wins.
+    if (last && key < type) continue;
+    type = key;
+    last = names;
   }
-  // Runs only after everything has parsed. {"ok":["a"],"critical":["b"]} ends as type "ok" with
-  // "a", because "critical" sorts first; an empty object leaves r unchanged.
-  for (auto& [type, list] : lists) {
-    r.Type = type;
-    r.Hooks = std::move(list);
-  }
+  // Reached only when every entry is well formed. {"ok":["a"],"critical":["b"]} ends as type "ok"
+  // with "a", because "critical" sorts first; an empty object leaves r unchanged.
+  if (!last) return {};
+  r.Hooks = copyHookNames(*last);
+  r.Type.assign(type);
   return {};
 }
 
